The fuzz harness for the node list readers works out by hand where each reader's bytes begin. Leading bytes that select a tag or a count are indexed from a shared pointer, and the matching start and length are then adjusted separately, so a mistake in one of them would feed a reader the wrong bytes. Five of the readers also live inside the switch, while two already have their own functions. Give the readers one uniform shape and one way of consuming input. Every input must keep its present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput does two jobs at once. It picks a reader from the first byte, and for most readers it also contains the code that prepares and runs that reader. Cases 3 and default only call RestoreList and Journal, whereas cases 0, 1, 2, 4 and 5 spell out their work inside the switch. I want the switch to do nothing but choose.

The more awkward part is the arithmetic on the input. The function derives body as data + 1 and n as size - 1, and the cases go on from there. Case 1 reads body[0] and then passes body + 1 with n - 1. Case 2 reads body[0], body[1] and body[2] and then passes body + 3 with n - 3. The number of leading bytes is therefore stated in the indexes, in the pointer and in the length, and nothing ties these together.

These values are correct today, so this is not a bug fix. The weakness is what happens when someone gives a reader one more selecting byte. If the pointer moves and the length does not, the harness itself reads one byte past the input, and the fuzzer blames the library for a fault of the harness. If the length moves and the pointer does not, the reader silently gets a selecting byte as data and loses the last byte.

The cure is to keep the pointer and the remaining length together and to move them in one operation. A small struct, FuzzInput, holds data and size, and its Take returns the next byte while shortening the rest. After the selecting bytes are taken, whatever is left is the reader's input by construction, and no reader has to subtract anything.

I considered FuzzedDataProvider from libFuzzer, which exists for this kind of consumption. Its integral functions take their bytes from the end of the input, though, so the same file would select other tags and counts than it does now. Any saved corpus would probably lose much of its value. The struct needs only a few lines and keeps the order from front to back.

Each of the five inline cases becomes a function next to RestoreList and Journal: ReadItem, ReadFileRecord, ReadNodeRecords, ReadServerRecords and ReadHashList. The two existing functions take the same struct instead of a pointer and a size. Functions that consume selecting bytes take it by reference, and the others take it as const, so the signature already tells whether a reader has leading bytes of its own.

ReadInto stays as the single place that hands the rest to a parameter stream. I keep its form, which fills a stream that the caller owns, because CXParams forbids copying. Only the four readers that parse a parameter stream from the input declare one now. At present a params object is constructed for every input, including those for the hash list and the journal, which never touch it.

Take does not check for an empty input. Returning 0 at the end would be a tempting convenience, but it would change what short inputs do, because case 2 currently leaves when n is below 3. With zeros made up for the missing bytes, such an input would reach StructFromBlob. I would rather state the precondition in the comment and keep the explicit length test in ReadNodeRecords.

The precondition holds wherever Take is called. The entry check rejects sizes below 2, so the byte that chooses the reader is always there, and so is one byte after it, which is the one ReadFileRecord takes. ReadNodeRecords takes three bytes and tests in.size against 3 first. At that point in.size equals the old n, because the choosing byte is already gone.

The two count bytes need some care. Their order matters, since the low byte comes first, and two calls to Take inside one expression with | would have no fixed order of evaluation. I therefore take the low byte in a statement of its own and combine it with the high byte in the next one. The tag byte is also taken in a separate statement before both.

Take the six bytes 02 02 05 00 AA BB. Today data[0] % 7 is 2, n is 5, body[0] % 4 is 2 and picks EParamTag_LastShareList, the count is 5, and the stream gets AA BB with length 2. With the struct, size is 5 after the choosing byte, the tag byte gives index 2 again, the low byte 5 and the high byte 0 give a count of 5, and the remaining size is 2 with data pointing at AA.

The short inputs agree as well. For 02 01 05, n is 2 and the present code returns 0 before it parses anything; the new function sees a size of 2, returns, and the entry function still returns 0. For 01 01, the low bit picks EParamTag_LastServerKnownList and the stream is set with length 0, both now and afterwards. I deliberately keep that empty stream, because it is a legitimate case for the file record reader.

RestoreList and Journal only change in how they name their bytes. The list header still carries the size of the rest divided by 16, so 33 bytes behind the choosing byte still announce 2 files, and the same bytes are still appended before encryption. Journal still saves the rest as the journal file. I leave the CISFastFileItem objects where they are: a shared save helper would end them before the file is read back, and whether that is harmless would have to be checked first.

What has to be pinned down is the mapping from bytes to calls, not a new behaviour. Running an existing corpus before and after should reach the same readers with the same tags, counts and lengths. The inputs worth having in it are one for each of the seven remainders, a two-byte input for the file record, and node record inputs of three and four bytes, which lie on either side of the length test. I keep the modulus 7, since changing it would reassign saved inputs to other readers, and I keep the default label, which only remainder 6 reaches.

@@ -37,6 +37,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The part of the input that is not used yet. Take gives its first byte and moves behind it; the
+// caller makes sure that there is one.
+struct FuzzInput {
+  const uint8_t* data;
+  size_t size;
+  uint8_t Take() { return size--, *data++; }
+};
+
 class NoSleepClock : public CISClock {
  public:
   int NanoSleep(const struct timespec*, struct timespec*) override { return 0; }
@@ -58,18 +66,45 @@
 
 Store* g_pStore = nullptr;
 
-void ReadInto(CXParams& params, const uint8_t* data, size_t size) { params.SetBuffGet(data, int(size)); }
+void ReadInto(CXParams& params, const FuzzInput& in) { params.SetBuffGet(in.data, int(in.size)); }
 
-void RestoreList(const uint8_t* data, size_t size) {
+void ReadItem(const FuzzInput& in) {
+  CXParams params;
+  ReadInto(params, in);
+  CXShareNodeItem item(true);
+  item.StructFromBlob(params);
+}
+
+void ReadFileRecord(FuzzInput& in) {
+  const EParamTag tag = in.Take() & 1 ? EParamTag_LastServerKnownList : EParamTag_LastShareList;
+  CXParams params;
+  ReadInto(params, in);
+  CXPointer<CXShareNodeFile> f = g_pStore->device->__FindFile(sharenodetest::Text("a/b.txt"), true);
+  if (f) f->StructFromBlob(params, tag);
+}
+
+void ReadNodeRecords(FuzzInput& in) {
+  if (in.size < 3) return;
+  const EParamTag tags[] = {EParamTag_SharenodesInFile, EParamTag_LastServerKnownList, EParamTag_LastShareList,
+                            EParamTag_ClientValidNodelist};
+  const EParamTag tag = tags[in.Take() % 4];
+  const int low = in.Take();
+  const int count = low | int(in.Take()) << 8;
+  CXParams params;
+  ReadInto(params, in);
+  g_pStore->device->StructFromBlob(params, tag, count);
+}
+
+void RestoreList(const FuzzInput& in) {
   CXAES* key = g_pStore->device->__GetListKey();
   if (key == nullptr) return;
   CXParams header;
   header.AddTag(EParamTag_LocalRestoreList);
   header.AddParam(g_pStore->nodes.Account());
   header.AddParam(g_pStore->nodes.Share());
-  header.AddParam(int(size / 16));
+  header.AddParam(int(in.size / 16));
   Bytes plain = sessiondriver::Of(header);
-  plain.insert(plain.end(), data, data + size);
+  plain.insert(plain.end(), in.data, in.data + in.size);
   // As the list's writer encrypts it (CXParams::EncryptWithCompress).
   sessiondriver::FillWithEnd(plain);
   if (!key->Encrypt_(plain.data(), int(plain.size()))) return;
@@ -79,14 +114,27 @@
                                     g_pStore->nodes.m_pStatus.get());
 }
 
-void Journal(const uint8_t* data, size_t size) {
+void ReadServerRecords(const FuzzInput& in) {
+  CXParams params;
+  ReadInto(params, in);
+  g_pStore->nodes.m_xArray.UpdateFromBlob(params, g_pStore->nodes.m_pStatus.get());
+}
+
+void ReadHashList(const FuzzInput& in) {
+  CISBlob blob;
+  blob.SetBuffer(in.data, int(in.size));
+  std::vector<CISSyncBUHashItem> list;
+  CISSyncBUHashItem::StructFromBlob(g_pStore->nodes.Root(), list, blob);
+}
+
+void Journal(const FuzzInput& in) {
   CXAES* key = g_pStore->device->__GetListKey();
   if (key == nullptr) return;
   CXPointer<CXShareNodeVersions> versions = CXShareNodeVersions::NewObject(nullptr);
   versions->CreateAndSetTransFileName(CLBText(g_pStore->dir.File("list.BIN").c_str()));
   versions->SetKey(key);
   CISFastFileItem out;
-  if (!out.SaveFile(versions->GetFileName(), data, int(size))) return;
+  if (!out.SaveFile(versions->GetFileName(), in.data, int(in.size))) return;
   CXShareNodeItem item;
   item.m_i64ID = 7;
   item.m_i64RefersToID = 6;
@@ -108,46 +156,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 16)) return 0;
-  const uint8_t* body = data + 1;
-  size_t n = size - 1;
-  CXParams params;
-  switch (data[0] % 7) {
-    case 0: {
-      ReadInto(params, body, n);
-      CXShareNodeItem item(true);
-      item.StructFromBlob(params);
-      break;
-    }
-    case 1: {
-      const EParamTag tag = body[0] & 1 ? EParamTag_LastServerKnownList : EParamTag_LastShareList;
-      ReadInto(params, body + 1, n - 1);
-      CXPointer<CXShareNodeFile> f = g_pStore->device->__FindFile(sharenodetest::Text("a/b.txt"), true);
-      if (f) f->StructFromBlob(params, tag);
-      break;
-    }
-    case 2: {
-      if (n < 3) return 0;
-      const EParamTag tags[] = {EParamTag_SharenodesInFile, EParamTag_LastServerKnownList, EParamTag_LastShareList,
-                                EParamTag_ClientValidNodelist};
-      const int count = int(body[1]) | int(body[2]) << 8;
-      ReadInto(params, body + 3, n - 3);
-      g_pStore->device->StructFromBlob(params, tags[body[0] % 4], count);
-      break;
-    }
-    case 3: RestoreList(body, n); break;
-    case 4: {
-      ReadInto(params, body, n);
-      g_pStore->nodes.m_xArray.UpdateFromBlob(params, g_pStore->nodes.m_pStatus.get());
-      break;
-    }
-    case 5: {
-      CISBlob blob;
-      blob.SetBuffer(body, int(n));
-      std::vector<CISSyncBUHashItem> list;
-      CISSyncBUHashItem::StructFromBlob(g_pStore->nodes.Root(), list, blob);
-      break;
-    }
-    default: Journal(body, n); break;
+  FuzzInput in{data, size};
+  switch (in.Take() % 7) {
+    case 0: ReadItem(in); break;
+    case 1: ReadFileRecord(in); break;
+    case 2: ReadNodeRecords(in); break;
+    case 3: RestoreList(in); break;
+    case 4: ReadServerRecords(in); break;
+    case 5: ReadHashList(in); break;
+    default: Journal(in); break;
   }
   return 0;
 }
